While a live results or table window is dragged over a match, it follows the pointer exactly, so placing it flush beside the other open window takes pixel-precise aim and easily leaves a gap or covers a column. When brought close beside the other window, it should line up edge to edge and stay wholly on screen.

During a drag, `ziehen` derives the window's corner from the pointer minus the grab distance and clamps it to the screen. The other live window plays no part in that calculation. A player who wants both side by side must hit the exact pixel, because one pixel off gives either a strip of the pitch between them or an overlap. The horizontal coordinate needs one more step after the clamp.

I put that step in a helper, `einrasten`, which receives the clamped x and y. It considers two targets: directly left of the other frame and directly right of it. If x is fewer than 6 pixels from a target, the target is used. Doing this inside the drag rather than on release lets the player see the result before letting go. The position is calculated from the pointer and the stored grab distance each time, so snapping does not accumulate an offset, and pulling further away frees the window. I leave y alone, since the window heights can differ and vertical placement does not cause the gap.

Suppose the other frame has x 150 and `breite` 186, so its right edge is at 336. A dragged window calculated at 340 stays at 340 today and leaves a gap of 4; with the helper it goes to 336. At 333 it overlaps by 3 pixels today and also goes to 336. At 342 the distance is exactly 6, so it stays at 342 either way.

The helper returns x unchanged when the other window is closed or when the two do not overlap vertically. A target that would push the dragged window off the screen is skipped: with the other frame at x 100 and a dragged `breite` of 164, the left target is -64 and is ignored. A test should open both windows and pin down both sides, the 5 and 6 pixel distances, the closed and vertically separate cases, and the screen limit. The comment on `ziehen` also has to mention the exception to following the pointer.

@@ -187,7 +187,28 @@
     return inhalt;
 }
 
-// The window follows the pointer while it is dragged, whole on the screen above the bar.
+// A dragged window closer than this to its place beside the other one is put there.
+constexpr int FANG_ABSTAND = 6;
+
+// The x of a dragged window: edge to edge with the other window when that is open and near
+// enough, otherwise x as given.
+int einrasten(int ergebnisse_, int x, int y)
+{
+    if (!offen(!ergebnisse_)) return x;
+    const Screen_Icon& eigen = fenster(ergebnisse_).rahmen();
+    const Screen_Icon& fremd = fenster(!ergebnisse_).rahmen();
+    // Windows one above the other have no sides that could meet.
+    if (y >= fremd.y + fremd.hoehe || fremd.y >= y + eigen.hoehe) return x;
+    for (const int ziel : {fremd.x - eigen.breite, fremd.x + fremd.breite}) {
+        // A place partly off the screen is not taken.
+        if (ziel < 0 || ziel > SCHIRM_BREITE - eigen.breite) continue;
+        if (x > ziel - FANG_ABSTAND && x < ziel + FANG_ABSTAND) return ziel;
+    }
+    return x;
+}
+
+// The window follows the pointer while it is dragged, whole on the screen above the bar;
+// close beside the other window it lines up with that one's edge.
 void ziehen(int ergebnisse_)
 {
     Fenster& f = fenster(ergebnisse_);
@@ -202,8 +223,9 @@
     // 350, the distance is 50: a pointer at 120 puts the window at 70, one at 30 would give -20
     // and is held at 0. The inner std::max keeps the upper limit from falling below the lower one,
     // which std::clamp does not allow.
-    const int x = std::clamp(App_Mouse_X() - f.rahmen().wert1, 0, std::max(0, SCHIRM_BREITE - breite));
+    const int zeiger_x = std::clamp(App_Mouse_X() - f.rahmen().wert1, 0, std::max(0, SCHIRM_BREITE - breite));
     const int y = std::clamp(App_Mouse_Y() - f.rahmen().wert2, OBEN, std::max(OBEN, LEISTE_OBEN - hoehe));
+    const int x = einrasten(ergebnisse_, zeiger_x, y);
     for (int i = 0; i < 2; ++i) {
         f.icons[i].x = static_cast<int16_t>(x);
         f.icons[i].y = static_cast<int16_t>(y);
